A result header whose number starts with a plus sign followed by a minus sign is accepted as a valid number today. "+-0" therefore reads as 0, the success code, and "+-12" reads as server error -12. Such a header is malformed and should be treated as an invalid response header, so that a garbled answer never passes for a success. Numbers with one sign or none must read as before.

ParseInt32 promises a decimal integer with an optional sign, but it handles the two signs in different places. It strips a leading plus sign itself, because std::from_chars does not accept one, and leaves a minus sign to std::from_chars. Nothing connects the two steps, so once the plus sign is gone, a minus sign behind it still looks like the first sign. The only check in between is for empty text, which catches a lone "+" but not "+-".

The effect shows in how the constructor uses the result header. For "+-0" the present lines strip the plus sign, std::from_chars reads "-0" as 0 and uses up the whole text, and the function returns true with 0, which counts as success. For "+-12" the value is -12, which becomes a server error with that id. In both cases the header should take the branch that sets ClientErrorType::InvalidResponseHeader. The other doubled signs, such as "--5" and "-+5", are already refused, because std::from_chars finds no digit after its minus sign.

I want one step to own the sign. A small helper takes at most one leading sign and says whether it was a minus sign. ParseInt32 then requires a digit at the front before it calls std::from_chars, so the library call never sees a sign, and the value is negated afterwards. A narrower fix would refuse a minus sign straight after the stripped plus sign. That would work, but the sign rule would still be split between this function and the library call, which is how the gap arose. With the new lines, "+-0" loses its plus sign, "-0" is left, its first character is not a digit, and the function returns false. "-12" loses its minus sign, 12 is read, and the result is -12 as today.

Negating after the read needs some care at the limits. The value is held in a long long, so "-2147483648" is read as 2147483648, negated, and only then compared with the limits of int, which it passes. "2147483648" without a sign is still refused by the same range check. Negation cannot overflow, since a value read from digits alone is never negative and its negative always fits in long long. The digit check also covers empty text, so a lone "+" or "-" is still refused, and so is "+ 5", where a space follows the sign.

Tests should pin "+-0" and "+-12" as InvalidResponseHeader, provided the body decodes, because a decoding failure probably sets an exception of its own later in the constructor. They should also keep "0", "+0", "-0", " +12 ", "-12" and both int limits reading as they do now, and "12a" refused. The comment above the result check should say that text which is not a single number is an invalid header, since that is the rule the parser now enforces.

@@ -16,20 +16,31 @@
 
 namespace {
 
-// A decimal 32-bit integer with optional surrounding white space and sign.
+// Takes at most one leading sign off the text; true when it was a minus sign.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// A decimal 32-bit integer with optional surrounding white space and at most one sign.
 bool ParseInt32(std::string_view text, int& out) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    // from_chars accepts a minus sign but no plus sign.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    const bool negative = TakeSign(text);
+    // from_chars accepts a minus sign of its own, so a digit must come first here; otherwise "+-5"
+    // would be read as -5.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     // Parsed in a wider type so that 3000000000 is read correctly and then refused by the range
     // check instead of wrapping.
     long long v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be used up, so "12a" is refused.
     if (ec != std::errc() || end != text.data() + text.size()) return false;
+    // Before the range check, since the smallest int has no positive counterpart.
+    if (negative) v = -v;
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
     out = static_cast<int>(v);
     return true;
@@ -50,7 +61,8 @@
     }
 
     const std::string* result = headers->Find(ResultKey);
-    // "0" means success and another number, such as "12", becomes a server error with that id. A
+    // "0" means success and another number, such as "12", becomes a server error with that id.
+    // Text that is not a single number, such as "+-0", is an invalid header and not a success. A
     // transport error counts only when the result is 0.
     int code = 0;
     if (!result || !ParseInt32(*result, code)) {
